When a beforePaint hook calls setPicture or setOverlay with the image the view already shows, the view schedules another paint, whose hook does the same, so it repaints endlessly while idle. Such calls during a paint should not schedule another one. Switching to a different image must still repaint the view, and calls outside a paint should behave as they do today.

setPicture and setOverlay both store the pointer and call update() unconditionally. That is right for ordinary callers, but beforePaint runs inside paintEvent, and its purpose is to make the images current or to show others. Calling a setter there is therefore legitimate. Qt does not drop an update() made during a paint event: it schedules a further paint. That paint runs the hook again, the hook sets the same image again, and the cycle never ends.

Suppose overlay_ already points to image A and the hook calls setOverlay(&A) on each paint. Today every paint schedules the next one, although nothing has changed. With the new check the call returns early and the view comes to rest. If overlay_ is nullptr when the hook first passes &A, the pointers differ, so A is stored and update() still runs. The following paint finds A already set and schedules nothing more.

Comparing pointers alone would be simpler, but it would also change calls made outside a paint. The window code passes session_->windowImage() to setOverlay from several places, and some of them probably rely on the repaint even when the pointer is the same. I therefore skip only when the pointer is unchanged and WA_WState_InPaintEvent is set on the widget. paintingActive() does not suit this, because the hook runs before the QPainter is opened. Suppressing every update() during a paint would be wrong too: the paint event may cover only part of the view, and the rest would keep showing the previous image.

One consequence is that a hook which redraws an image and passes the same pointer no longer gets a full repaint as a side effect. This fits the header's rule that whoever paints on the images calls update(). A test should count the beforePaint calls with a hook that always sets the same image and check that the count settles. It should also check that switching images in the hook repaints the whole view, and that setting the same image outside a paint still triggers one.

@@ -11,6 +11,13 @@
 namespace toolkit {
 
 namespace {
+
+// Whether a setter called while the view paints (from beforePaint, say) names the image the
+// view shows already. An update() then would only bring on the next paint, whose hook names
+// the image again, and so on without end.
+bool namedAgainInPaint(const QWidget* view, const QImage* image, const QImage* shown) {
+    return image == shown && view->testAttribute(Qt::WA_WState_InPaintEvent);
+}
 
 // The pixel under the pointer: on a scaled screen the position has fractions.
 QPoint pixelAt(const QMouseEvent* event) {
@@ -36,11 +43,16 @@
 }
 
 void PictureView::setPicture(const QImage* picture) {
+    if (namedAgainInPaint(this, picture, picture_)) return;
+    // Another image is painted everywhere, even when set during a paint: that paint may
+    // cover only a part of the view.
     picture_ = picture;
     update();
 }
 
 void PictureView::setOverlay(const QImage* overlay) {
+    if (namedAgainInPaint(this, overlay, overlay_)) return;
+    // As in setPicture: another image is painted everywhere.
     overlay_ = overlay;
     update();
 }
